The carving fuzz target only ever hands the scanner whole blocks that lie inside one large buffer. The scanner also accepts a block in separate pieces, and a block scanned in place with writable room before it, and neither of these is fuzzed here. Let the input choose between the three ways, so that the fuzzer can reach the code that joins pieces and the code that carries leftovers into the room. Inputs whose second byte is 0 or 1 must behave as they do now, and the existing checks on found files must stay.

The loop cuts the stream into blocks of up to `block` bytes, builds one `CarveRun` for each and makes a single kind of call: `carver.Feed` with one span into `stream`. `TypeCarver` has two more entries: a `Feed` that takes a span of pieces, and `FeedInPlace`, which scans a block where it lies and writes the rest of the last block into the room before it. The block reader that feeds the carver on a real volume has a parameter for exactly that room, so the in-place entry is probably the one a real pass uses. Pointer mistakes are easiest to make there, and this target never calls it.

The choice has to come from the input, or the fuzzer cannot explore it. The second byte has spare bits: `fail` takes only `data[1] & 1`. I derive the way from `data[1] / 2 % 3`, which leaves the lowest bit to the side reader and makes every combination of side reader and way reachable. A third control byte would shift the start of the stream in every saved input, and tool-made file heads in the seeds would lose their first byte. With the spare bits the stream still starts at `data + 2`.

Two inputs show the effect. With first byte 0 and second byte 2, `block` is 512 and `fail` is false; today each 512-byte block goes through the single-span `Feed`. Afterwards 2 / 2 % 3 is 1, so each block arrives as two pieces of 256 bytes. With second byte 5, `fail` is true both before and after, but 5 / 2 % 3 is 2, so each block goes through `FeedInPlace`. Second bytes 0 and 1 give 0 and keep the present call with the same span and run. Other values may switch to another way, so a saved input with such a byte can exercise different code than before; that is the purpose.

For the pieces, I copy the two halves into vectors of their own instead of making two subspans of the same block. Adjacent subspans would hide a scanner that reads on past the first piece, because the right bytes would happen to follow. With separate allocations, an address sanitizer build can flag such a read. The cut is at half the block. Since the stream is trimmed to whole 512-byte units, neither half is ever empty, and a block of an odd number of units is cut in the middle of a sector. The interface says the pieces are joined in order as if they were one, so this is a legitimate call.

For the in-place way, the storage is exactly `HeaderLength()` bytes of room plus the block. The interface promises that the carried rest is never longer than that, so this is the tightest room a caller may offer. The carver may write to that memory, so it has to be a copy: the side reader serves its bytes from `stream`, which must not change. The storage lives only for the one call, because the block belongs to the carver only until the call returns. A pointer kept into it would then be a use after free that the sanitizer can catch at the next block or in `Finish`.

I considered running all three ways on each input and aborting when their found files differ. That would be a stronger check, but it triples the cost of an input and needs a careful look at whether guessed sizes and stops agree in every case. I leave the checks on found files as they are. I also leave out the optional start marks, because a wrong mark would break the caller's side of the contract.

A false result still ends the run early, whichever way was used, and `Finish` is still called after the last block. Seeds with second bytes 0 to 5 would cover every pairing of side reader and way from the start. The opening comment describes what the second byte does, so it has to mention the new choice.

@@ -1,5 +1,7 @@
 // libFuzzer target: the by-type scanner over any bytes, as a stream of 512-byte units fed in blocks whose size the
-// first input byte picks, with a side reader that serves the rest of the input (or fails, by the second byte).
+// first input byte picks, with a side reader that serves the rest of the input (or fails, by the second byte's
+// lowest bit). The other bits of the second byte pick how the blocks are handed over: whole, in two pieces, or in
+// place with room before them.
 // Every found file must start inside the stream and end inside it; nothing may read past the input. Seeds:
 // tests/fuzz/corpus/carving (heads of tool-made files, one after another).
 #include <cstddef>
@@ -30,12 +32,40 @@
     bool fail_;
 };
 
+// The ways a block of the stream can be handed to the carver.
+enum class FeedWay : uint8_t { WHOLE, PIECES, IN_PLACE };
+constexpr int FEED_WAYS = 3;
+
+// Hands the carver one block, whose bytes are run. The pieces and the block in place are copies in storage of
+// exactly their size that goes when the call returns, so that a read past them or after the call is seen.
+bool FeedBlock(TypeCarver& carver, FeedWay way, std::span<const uint8_t> bytes, const CarveRun& run) {
+    const std::span<const CarveRun> runs(&run, 1);
+    switch (way) {
+        case FeedWay::PIECES: {
+            const auto cut = bytes.begin() + bytes.size() / 2;  // inside a sector when the units are odd in number
+            const std::vector<uint8_t> head(bytes.begin(), cut), tail(cut, bytes.end());
+            const std::span<const uint8_t> pieces[] = {head, tail};
+            return carver.Feed(std::span<const std::span<const uint8_t>>(pieces), runs);
+        }
+        case FeedWay::IN_PLACE: {
+            const size_t room = carver.HeaderLength();
+            std::vector<uint8_t> storage(room + bytes.size());
+            std::memcpy(storage.data() + room, bytes.data(), bytes.size());
+            return carver.FeedInPlace(storage.data(), room, bytes.size(), runs);
+        }
+        case FeedWay::WHOLE:
+            break;
+    }
+    return carver.Feed(bytes, runs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t block = 512 * (1 + data[0] % 16);
     const bool fail = data[1] & 1;
+    const FeedWay way = FeedWay(data[1] / 2 % FEED_WAYS);
     std::vector<uint8_t> stream(data + 2, data + size);
     stream.resize(stream.size() / 512 * 512);
     if (stream.empty()) return 0;
@@ -58,7 +88,7 @@
     for (size_t at = 0; at < stream.size(); at += block) {
         const size_t n = std::min(block, stream.size() - at);
         const CarveRun run{at / 512, 0, n};
-        if (!carver.Feed(std::span<const uint8_t>(stream.data() + at, n), std::span<const CarveRun>(&run, 1))) return 0;
+        if (!FeedBlock(carver, way, std::span<const uint8_t>(stream.data() + at, n), run)) return 0;
     }
     carver.Finish();
     return 0;
